The Compile All progress tests open a project of the same four programs every time, so a program count fixed at four would pass them. They also end at the cancel. Nothing checks that the user can choose Compile All again afterwards, although that is the natural next step.

Please cover projects of other sizes, with the progress counting exactly the programs that are there. Also cover a second Compile All after a cancelled one, with the same progress box in place: it should count from the first program, succeed and save. Keep all present checks.

These tests drive PLC > Compile All through the running program and look at two things: what the work reports to its progress display, and what a cancel leaves behind. Both are checked on one project only. `init()` makes it with MAIN, SUB1, SUB2 and SUB3, opens it through the File menu and enables Save so that a later save can be noticed. Every test then starts from those four programs.

The first weakness is in `showsEachProgram()`. It expects the reports (0, 4), (1, 4), (2, 4) and (3, 4), written out by hand. Those values are right for this project, but they cannot tell a total that is counted from a total that happens to be four. The total is what gives the bar its meaning, so it should be tested against projects of different sizes.

The second weakness is that the cancel test stops too early. `cancelOnTheBox()` shows that the last output line is "Compile cancelled .", that no success or failure line is there, that Save stays enabled and that the project file keeps its bytes. It says nothing about the next Compile All. A cancel that stayed in force, or a count that resumed half-way, would go unnoticed.

For the first point the project has to depend on the test. `init()` runs before every test function and every data row, and a `QFETCH` there would need the same column in each of them. I prefer to leave the shell and the project path in `init()` and move the making and opening into a helper, `openProject()`, which takes the program names. It keeps the present sequence: make the file, show the window, open through the menu, look for a program window, enable Save. The window it looks for is the last of the given names, which is still SUB3 for the four programs.

The helper uses `QVERIFY` instead of returning a bool, so a failure still names the step that went wrong. The price is that `QVERIFY` only leaves the helper, not the test that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns, because going on without an open project would only produce misleading failures. `cleanup()` still runs after such a return, as it does today when a `QVERIFY` in a test function fails.

`showsEachProgram()` then becomes data-driven, with rows for two, four and six programs. The four-program row keeps today's case. The expected list comes from a small function, `reportsUpTo(done, total)`, which builds the pairs from zero up to and including `done`. For the two-program project the test asks for `reportsUpTo(1, 2)`, which is (0, 2) and (1, 2). Six programs give six pairs, ending with (5, 6). For four programs the function gives exactly the list that is written out now, so that check loses nothing.

I leave a project with a single program out. The tests describe Compile All on several programs, and whether the progress is shown for one program is a separate question that I would have to check first. Two is the smallest count that belongs to this subject, and it already differs from four in both the number of reports and the total.

The second compile needs more thought about the box. The simple way is to destroy the `BoxPressedAt` after the cancel and use a fresh one, or a `ScriptedWaitProgress`, for the next run. That would hide the very fault I want to catch. The program installs one progress delegate at start-up and uses it for all waits, so a cancel remembered in that object would affect the next work. The interface says that `cancelled()` is about the wait shown by `begin()`, and a test with one object for both runs holds the box to that.

`BoxPressedAt` is built for a single run, however. Its point for pressing Cancel is set in the constructor, and its records only grow. If I reused it unchanged after a press at two programs done, it would press Cancel again at the same point of the second run. Both runs would also share one list: (0, 4), (1, 4), (2, 4), and then the same three pairs again. I therefore give it `startOver()`, which takes a new point for the press and empties `labels`, `bars` and `pressed`. The value -1 means that nobody presses, since the work never reports a negative number of programs done.

The new test, `compilesAgainAfterCancel()`, presses Cancel when two of the four programs are done and runs the checks of a cancelled compile. It then calls `startOver(-1)` on the same box and chooses Compile All again. This time the label list must hold "Compiling programs ..." once, and the bars must be (0, 4), (1, 4), (2, 4) and (3, 4). A count that resumed at the third program would begin with (2, 4) and fail. The box must be gone afterwards, the last output line must be "Compile succeed .", and Save must be disabled, which is how `showsEachProgram()` already recognises a saved project.

I check the cancelled state between the two runs instead of relying on the other test. If the first run had quietly finished, Save would already be disabled and the later check for a saved project would prove nothing. Because the cancel leaves Save enabled, the change to disabled has to come from the second run.

That makes two users of the cancel checks, so I move them from the end of `cancelOnTheBox()` into `verifyCancelled()`, which takes the file's bytes from before the compile. All of them move: the last line, the absence of both results, the enabled Save and the unchanged bytes. Nothing follows the call in `cancelOnTheBox()`, so only the new test has to look for a failure there before it goes on.

For the second run I compare only the last output line. Whether Compile All empties the output before it starts is something I would have to check, and the test has no need to fix it. Forbidding the older "Compile cancelled ." line after a success would tie the test to that detail without saying anything about the progress or the save.

The remaining risk is in the first bar value, because until now the box test compares only the last pair with an expected value. The box is a busy bar until `progress()` is first called, and the first call passes zero of four, so its value should then be zero and its maximum four. The new test pins that down together with the later values. No program code has to change for any of this. The new expectations follow from the reports, the result line and the saved state that the present tests already establish for one uncancelled run.

@@ -40,6 +40,16 @@
     }
     ~BoxPressedAt() override { tv::WaitProgress::install(m_previous); }
 
+    // For another work in the same box: the notes are emptied, and Cancel is pressed at
+    // cancelAtDone parts done (-1: never).
+    void startOver(int cancelAtDone)
+    {
+        m_cancelAtDone = cancelAtDone;
+        labels.clear();
+        bars.clear();
+        pressed = false;
+    }
+
     void begin(const QString &text) override
     {
         tv::WaitProgressDialog::begin(text);
@@ -87,6 +97,39 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    static QStringList fourPrograms() { return {"MAIN", "SUB1", "SUB2", "SUB3"}; }
+    // What a work on total programs reports until done of them are done.
+    static QList<QPair<int, int>> reportsUpTo(int done, int total)
+    {
+        QList<QPair<int, int>> reports;
+        for (int i = 0; i <= done; ++i)
+            reports << qMakePair(i, total);
+        return reports;
+    }
+
+    // Makes a project of these programs and opens it, with something to save. The caller
+    // returns when the test has failed here.
+    void openProject(const QStringList &programs)
+    {
+        QVERIFY(shelltest::makeProject(m_project, QString(), QStringLiteral("0"), programs));
+        window().show();
+        QVERIFY(m_shell->openThroughFileMenu(m_project));
+        QVERIFY(window().middleWin()->findWnd(WND_PROGRAM, programs.last()));
+        window().menuFile()->setSaveEnabled(true);
+    }
+
+    // After a cancelled Compile All: no result, nothing saved (before: the file's bytes
+    // ahead of it).
+    void verifyCancelled(const QByteArray &before)
+    {
+        const QStringList out = output();
+        QCOMPARE(out.last(), QString("Compile cancelled ."));
+        QVERIFY2(!out.contains("Compile succeed .") && !out.contains("Compile failed ."),
+                 qPrintable(out.join('|')));
+        QVERIFY(window().menuFile()->isSaveEnabled());
+        QCOMPARE(projectBytes(), before);
+    }
+
 private slots:
     void initTestCase() { registerProgramWindow(); }
     void cleanupTestCase() { MiddleWin::setWndFactory(WND_PROGRAM, {}); }
@@ -97,12 +140,6 @@
         tv::GuiWorkProgress::setDelayMs(0);
         m_shell = std::make_unique<shelltest::Shell>();
         m_project = m_shell->home().path("projects/Line.tvp");
-        QVERIFY(shelltest::makeProject(m_project, QString(), QStringLiteral("0"),
-                                       {"MAIN", "SUB1", "SUB2", "SUB3"}));
-        window().show();
-        QVERIFY(m_shell->openThroughFileMenu(m_project));
-        QVERIFY(window().middleWin()->findWnd(WND_PROGRAM, QStringLiteral("SUB3")));
-        window().menuFile()->setSaveEnabled(true);
     }
     void cleanup()
     {
@@ -115,15 +152,27 @@
         m_shell.reset();
     }
 
+    // The work counts the programs the project has (data: which).
+    void showsEachProgram_data()
+    {
+        QTest::addColumn<QStringList>("programs");
+        QTest::newRow("two programs") << QStringList{"MAIN", "SUB1"};
+        QTest::newRow("four programs") << fourPrograms();
+        QTest::newRow("six programs")
+            << QStringList{"MAIN", "SUB1", "SUB2", "SUB3", "SUB4", "SUB5"};
+    }
     void showsEachProgram()
     {
+        QFETCH(QStringList, programs);
+        openProject(programs);
+        if (QTest::currentTestFailed())
+            return;
         tvtest::ScriptedWaitProgress progress;
         TV_TRIGGER(window().actionPlc()->compileAllAction);
         QCOMPARE(progress.begins, QStringList{"Compiling programs ..."});
         QCOMPARE(progress.ends, 1);
-        using Report = QPair<int, int>;
-        QCOMPARE(progress.reports,
-                 (QList<Report>{Report(0, 4), Report(1, 4), Report(2, 4), Report(3, 4)}));
+        const int total = static_cast<int>(programs.size());
+        QCOMPARE(progress.reports, reportsUpTo(total - 1, total));
         QCOMPARE(output().last(), QString("Compile succeed ."));
         QVERIFY(!window().menuFile()->isSaveEnabled()); // saved
     }
@@ -138,6 +187,9 @@
     void cancelOnTheBox()
     {
         QFETCH(int, at);
+        openProject(fourPrograms());
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray before = projectBytes();
         QVERIFY(!before.isEmpty());
         BoxPressedAt box(at);
@@ -148,12 +200,32 @@
         QCOMPARE(box.bars.size(), at + 1);
         QCOMPARE(box.bars.last(), qMakePair(at, 4));
         QVERIFY(!box.box());
-        const QStringList out = output();
-        QCOMPARE(out.last(), QString("Compile cancelled ."));
-        QVERIFY2(!out.contains("Compile succeed .") && !out.contains("Compile failed ."),
-                 qPrintable(out.join('|')));
-        QVERIFY(window().menuFile()->isSaveEnabled());
-        QCOMPARE(projectBytes(), before);
+        verifyCancelled(before);
+    }
+
+    // Compile All again after a cancelled one, in the same box as in the running program:
+    // it starts with the first program, succeeds and saves.
+    void compilesAgainAfterCancel()
+    {
+        openProject(fourPrograms());
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray before = projectBytes();
+        QVERIFY(!before.isEmpty());
+        BoxPressedAt box(2);
+        TV_TRIGGER(window().actionPlc()->compileAllAction);
+        QVERIFY(box.pressed);
+        verifyCancelled(before);
+        if (QTest::currentTestFailed())
+            return;
+
+        box.startOver(-1);
+        TV_TRIGGER(window().actionPlc()->compileAllAction);
+        QCOMPARE(box.labels, QStringList{"Compiling programs ..."});
+        QCOMPARE(box.bars, reportsUpTo(3, 4));
+        QVERIFY(!box.box());
+        QCOMPARE(output().last(), QString("Compile succeed ."));
+        QVERIFY(!window().menuFile()->isSaveEnabled()); // saved
     }
 };
 
